On Linux, looking up the simulator folder in the library's registration files can throw, although the service promises that no call does. An unrelated file in `~/.passthru` whose NAME is a number, a directory whose name ends in `.json`, or an error partway through listing the folder is enough. Such entries should be passed over, along with anything else that is not a regular file, so that the library's own registration is still found. If the folder cannot be listed to its end, the lookup should behave as if no registration set a simulator folder. Valid registrations must give the same folder as today.

The header of this service says that no call throws or logs, and `FromLibraryRegistration` does not keep that promise. It lists `.passthru` under the user's home, sorts the `.json` entries, parses them in turn and stops at the first one whose NAME and VENDOR are the library's. That folder is shared by J2534 libraries in general, so the code reads files that other vendors wrote and cannot assume they are well formed. The device catalog and the simulator both call `SimulatorFolder`, so an exception from this lookup probably reaches both of them.

The most likely trigger is the NAME comparison. `doc.value("NAME", std::string())` returns the default only when the key is missing. When the key is present but holds a number, null or an object, nlohmann raises a `type_error`, because the value cannot be converted to a string. The same applies to VENDOR once NAME has matched. Passing `allow_exceptions` as false does not help, since it covers only syntax errors during parsing.

The second trigger is the listing itself. The `error_code` given to the `directory_iterator` constructor covers opening the folder, but the range-based `for` then advances with `operator++`, which reports an error by throwing `filesystem_error`. The third trigger is a directory with a `.json` extension. The extension is the only filter, so the directory gets into `files` and `std::ifstream` opens it. With libstdc++ the open succeeds, and the first read throws from the stream buffer. The JSON parser reads that buffer directly, so nothing turns the exception into a stream state.

Take a folder with two files. `aaa.json` contains `{"NAME": 7}`, and `zzz.json` carries the library's NAME and VENDOR with SimulatorFolder set to `/tmp/sim-a`. Today `aaa.json` sorts first, its `value` call throws, and `zzz.json` is never read. With the new code the number 7 reads as no string, the comparison with the library's name is unequal, the loop continues, and the result is `/tmp/sim-a`. If `aaa.json` is an empty directory instead, the present code throws on reading it. The new code never puts it in the list, and the result is again `/tmp/sim-a`.

The smallest remedy would be a `try` block around the whole lookup that returns `std::nullopt`. I reject it because it hides the problem without solving it: one odd file from another vendor would still keep the library's own registration from being read. The user's setting would be ignored without any sign of why. A `try` inside the loop would handle odd files, but not the listing, and it would use exceptions for a condition that a type check answers directly. I therefore check types and file kinds before acting on them, which matches the existing `is_object` and `is_string` checks.

This gives two small helpers. `StringValue` returns a member only when it exists and is a string, and it serves NAME, VENDOR and SimulatorFolder alike, so the three follow one rule. It does not rely on the caller having established that the document is an object, since `find` returns `end()` for any other kind, but `is_object` still comes first in the condition. Comparing the resulting optional with a `const char*` works as needed, because an empty optional is unequal to any name. `RegistrationFiles` does the listing with `increment(error_code)` and keeps the sort by name.

An error halfway through the listing needs a decision. I could use the entries seen so far, but the rule is the first registration in name order, and a partial list cannot say which one that is. Two processes could then choose different files, which is exactly what the comment at the top wants to avoid. Returning an empty list is the safer answer, and according to the header the folder then comes from the runtime directory or `/tmp`. The file-kind check has its own `error_code`, so that one entry whose status cannot be read is skipped without ending the listing.

`is_regular_file` on a directory entry follows symbolic links, so a registration linked in from elsewhere still counts. A dangling link is dropped from the list; today it fails to open, parses to a discarded value and is skipped, so the outcome is the same. The rule that the first matching registration decides also stays: if it has no SimulatorFolder, or an empty one, the lookup returns `std::nullopt` and looks at no later file. The comment at the top should state what is passed over.

Tests should point HOME at a temporary folder and leave `KEXPT432_REGISTRATION` unset. They should pin down a numeric NAME, a VENDOR of the wrong type beside the right NAME, and a directory ending in `.json`, with each sorting before a valid registration whose folder must be returned. A further case should hold two matching registrations, the first without SimulatorFolder, to fix the rule that the first one decides. A listing error partway through is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 // that links the core without being the registered library (the simulator)
 // finds no registration naming it; it takes the setting from the first
 // registration file of the library instead (NAME and VENDOR ours, in name
-// order), so that both sides agree.
+// order), so that both sides agree. Entries that are not regular files and
+// files that hold no such registration are passed over; a folder that cannot
+// be listed to its end counts as holding none.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,26 +34,48 @@
 
 namespace {
 
+// The .json files in `folder`, in name order. Regular files only (links are
+// followed): reading a directory through a stream throws. Empty when the
+// listing breaks off, as the first file in name order is then unknown.
+std::vector<std::filesystem::path> RegistrationFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        std::error_code status;  // an entry of unknown kind is passed over
+        if (entry->path().extension() == ".json" && entry->is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(listing);
+    }
+    if (listing) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The member `name` of the object `doc`; nullopt when it is missing or not
+// a string (json::value would throw on the wrong kind).
+std::optional<std::string> StringValue(const nlohmann::json& doc, const char* name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 std::optional<std::string> FromLibraryRegistration() {
     if (const char* named = std::getenv("KEXPT432_REGISTRATION"); named && *named) return std::nullopt;
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
     else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     if (home.empty()) return std::nullopt;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(home) / ".passthru", ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : RegistrationFiles(std::filesystem::path(home) / ".passthru")) {
         std::ifstream in(file);
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (!doc.is_object() || doc.value("NAME", std::string()) != build::kRegistrationName ||
-            doc.value("VENDOR", std::string()) != build::kRegistrationVendor)
+        if (!doc.is_object() || StringValue(doc, "NAME") != build::kRegistrationName ||
+            StringValue(doc, "VENDOR") != build::kRegistrationVendor)
             continue;
-        auto it = doc.find("SimulatorFolder");
-        if (it != doc.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-        return std::nullopt;
+        // The first registration of the library decides, with or without the value.
+        std::optional<std::string> set = StringValue(doc, "SimulatorFolder");
+        if (set && set->empty()) set.reset();
+        return set;
     }
     return std::nullopt;
 }
